`ktwt compare` tells only the first difference it finds in the rows. When two tables disagree in several places, people must work around each one with row ranges to find the next, and a second differing value in the same row stays unseen.

Add an option `--differences COUNT` that tells up to COUNT differences: differing values, and rows that only one table has. It should say when it stopped at COUNT. With `--json`, give them as `differences`, plus `stopped`. Without the option, output stays as it is, and `--quiet` still ends at the first difference.

The comparison of rows ends as soon as it finds anything. `compareRows` leaves its loop at the first row for which `isSameRow` is false or which only one source has, and `isSameRow` itself returns at the first column that differs. What it found is one row number in `row_` and one column index in `different_`. That answers whether the tables are the same, but hardly helps somebody who wants to know how they differ.

Take two tables with the columns id and city. The first holds (1, Oslo), (2, Rome), (3, Bonn), and the second holds (1, Oslo), (5, Roma), (3, Bonn), (4, Kiel). Today the text output is the single line `row 1, column "id": 2 and 5`, and the JSON report has `equalRows` 1. Nothing hints that city differs in the same row, or that the second table has a row more.

I want an option that continues up to a number chosen by the user. The unit of that number matters. I could count differing rows and list every differing column of each, but then a count of one would give more than today's output, and a wide table could print hundreds of lines for one row. Counting single differences is simpler: each is either one differing value or one row that only one table has, and today's behaviour is exactly a limit of one.

The obstacle is how the result is stored. `shownRow` and `reportedRow` read the values from `first_.values()` and `second_.values()` at print time. This works only because both sources still stand on the differing row. The values of a `RowSource` change with the next row, so continuing means that each difference must keep its own copy of what it shows.

Copying the `KtbDatavar` objects is the obvious way, but I decide against it. Their copy does not throw, and a text that memory cannot hold becomes a null. A long string could then be printed as NULL, which would be a false statement about the table. Instead I keep the type, a null flag and the text in a `std::string`, filled through `ValueText`, which throws `std::bad_alloc` when memory runs out. `shown` and `reported` already build on that same text, so their results for a value do not change.

A `Difference` then has the row number, the name of the only table that has the row or a null pointer, the column index and the two kept values. The comparison holds a vector of them in place of `row_`, `different_`, `inFirst_` and `inSecond_`. `areSame` asks whether that vector and the list of columns are both empty. The text line and the JSON object for one difference keep their present wording and keys.

The loop needs its own row counter now. Until now `equalRows_` serves as both count and index, because every row before the first difference is equal. Once the loop goes past a difference, the two numbers diverge, so `row` counts all rows and `equalRows_` grows only when a row adds no difference. With a limit of one, both give the same numbers as before, since the loop ends at the first difference.

There is also a new situation at the end of the shorter table. The present loop never continues after only one source has ended, so it never calls `next()` on a source that has already returned false. Mine would do so for every surplus row of the longer table. `RowSource` promises false after the last row, but I prefer not to depend on repeated calls. Each flag starts as true, and `next()` is called only while its flag is still true. The outcome checks stay directly after each read.

Reaching the limit must be visible, or a list of exactly COUNT entries would look complete. I set `stopped_` when the limit is reached, and print `stopped at row N: there may be more` after the list. The word may is deliberate: the last difference found can also be the last one there is, and reading on to find out would cost time for a list that is already full. If the columns differ, no rows are read and `stopped` is false.

For the tables above, `--differences 10` gives three lines: the one for id, then `row 1, column "city": "Rome" and "Roma"`, then `row 3: only in the second`. `equalRows` is 2, because rows 0 and 2 agree, and nothing is said about stopping. With `--differences 2` the output is the first two lines and `stopped at row 1: there may be more`, and `equalRows` is 1.

In JSON, the key `row` stays and holds the first difference, so scripts that read it keep working. The keys `differences` and `stopped` appear only when the option is given, which leaves the default report with the keys it has today. They appear also for a COUNT of 1, so that a script passing a variable number always finds them. This is why the command keeps 0 for an option that was not given, while `CLI::PositiveNumber` refuses a 0 typed by the user.

With `--quiet` nothing is printed, so further differences would only cost reading time. The command therefore hands 0 to the comparison in that case, which means a limit of one. The question whether the tables are the same is settled by the first difference anyway, so the answer does not depend on COUNT.

Two costs remain. The kept differences take memory in proportion to how many are found, bounded by COUNT, and I reserve nothing in advance, so a huge COUNT on nearly equal tables is cheap. And if a table becomes unreadable after some differences have been found, `make()` returns that failure and the list is not printed. That matches how a read failure ends the comparison today, and an incomplete list followed by an error would be harder for scripts to handle.

Tests should pin down the example in text and JSON with COUNT at 10 and at 2, including `equalRows`. They should also cover several surplus rows in either table, a null against a value, a limit reached in the middle of a row, and differing columns together with the option, where `differences` is empty and `stopped` false. A run without the option should give exactly the same text and JSON as before, and `--differences 0` should be refused.

@@ -1,9 +1,9 @@
 /*
  * Implements the compare command: two row sources, each a table or a URI, are compared first by
- * their columns and, only if all columns agree, row by row until the first difference. Comparison
- * keeps what it found, namely the differing columns, the count of equal rows and the first
- * differing row and column, and prints it as text or JSON. The command turns any difference into
- * the status no, whether printed or not.
+ * their columns and, only if all columns agree, row by row until the first difference, or until as
+ * many differences as --differences asks for. Comparison keeps what it found, namely the differing
+ * columns, the count of equal rows and the differences in the rows with their values, and prints it
+ * as text or JSON. The command turns any difference into the status no, whether printed or not.
  */
 #include "characters.h"
 #include "commands.h"
@@ -34,35 +34,59 @@
     return isSameText(a, b);
 }
 
-std::string shown(const KtbDatavar& value) {
-    if (value.isNull()) return "NULL";
-    ValueText text;
-    const std::string printed = printable(text.of(value));
-    // Strings are quoted so that an empty string and the text NULL cannot be mistaken for a null.
-    return value.type() == ktbTypeString ? "\"" + printed + "\"" : printed;
-}
-
-Json reported(const KtbDatavar& value) {
-    // A null becomes JSON null, any other value an object of its type and text.
+// What is told of a value, kept for when its source has gone on to another row.
+struct KeptValue {
+    bool isNull = true;
+    ktbType type = ktbTypeNone;
+    std::string text;
+};
+
+KeptValue kept(const KtbDatavar& value) {
+    // Not a copy of the variant: that would silently become a null when memory is exhausted, where
+    // ValueText throws.
     if (value.isNull()) return {};
     ValueText text;
-    return {{"type", ktbTypeToString(value.type())}, {"text", text.of(value)}};
-}
-
-// What two tables were found to have, up to the first row that is not the same.
+    return {false, value.type(), std::string(text.of(value))};
+}
+
+std::string shown(const KeptValue& value) {
+    if (value.isNull) return "NULL";
+    const std::string printed = printable(value.text);
+    // Strings are quoted so that an empty string and the text NULL cannot be mistaken for a null.
+    return value.type == ktbTypeString ? "\"" + printed + "\"" : printed;
+}
+
+Json reported(const KeptValue& value) {
+    // A null becomes JSON null, any other value an object of its type and text.
+    if (value.isNull) return {};
+    return {{"type", ktbTypeToString(value.type)}, {"text", value.text}};
+}
+
+// One difference in the rows: a value that is not the same, or a row that only one table has.
+struct Difference {
+    long row = 0;
+    const char* onlyIn = nullptr;  // "first" or "second"; null when both have the row, and only then the rest counts
+    std::size_t column = 0;
+    KeptValue first;
+    KeptValue second;
+};
+
+// What two tables were found to have, up to the last difference that is wanted.
 class Comparison {
 public:
-    Comparison(RowSource& first, RowSource& second) : first_(first), second_(second) {}
+    // `asked` is the most differences in the rows that are to be listed; 0 when no list is wanted, but only the first one.
+    Comparison(RowSource& first, RowSource& second, long asked)
+        : first_(first), second_(second), isListed_(asked > 0), limit_(static_cast<std::size_t>(std::max(asked, 1L))) {}
 
     // Fails only when one of them cannot be read.
     Outcome make() {
         compareColumns();
-        // Rows are read only when the columns agree, so isSameRow can use the first source's
+        // Rows are read only when the columns agree, so compareRow can use the first source's
         // column count for both.
         return areSame() ? compareRows() : Outcome();
     }
 
-    bool areSame() const { return columns_.empty() && row_ < 0; }
+    bool areSame() const { return columns_.empty() && differences_.empty(); }
 
     Outcome print() const {
         Output out;
@@ -70,7 +94,11 @@
             out.put("column " + std::to_string(column) + ": " + shownColumn(first_, column) + " and " +
                     shownColumn(second_, column) + "\n");
         }
-        if (row_ >= 0) out.put("row " + std::to_string(row_) + shownRow() + "\n");
+        for (const Difference& difference : differences_) out.put(shownDifference(difference) + "\n");
+        // Without this a list that was cut short would look like a complete one.
+        if (isListed_ && stopped_) {
+            out.put("stopped at row " + std::to_string(differences_.back().row) + ": there may be more\n");
+        }
         return out.finish();
     }
 
@@ -80,7 +108,15 @@
             columns.push_back(
                 {{"column", column}, {"first", reportedColumn(first_, column)}, {"second", reportedColumn(second_, column)}});
         }
-        return printJson({{"same", areSame()}, {"equalRows", equalRows_}, {"columns", columns}, {"row", reportedRow()}});
+        const Json row = differences_.empty() ? Json() : reportedDifference(differences_.front());
+        Json report = {{"same", areSame()}, {"equalRows", equalRows_}, {"columns", columns}, {"row", row}};
+        if (isListed_) {
+            Json differences = Json::array();
+            for (const Difference& difference : differences_) differences.push_back(reportedDifference(difference));
+            report["differences"] = differences;
+            report["stopped"] = stopped_;
+        }
+        return printJson(report);
     }
 
 private:
@@ -97,34 +133,41 @@
 
     Outcome compareRows() {
         Progress progress("comparing", Progress::Unit::rows, std::max(first_.expected(), second_.expected()));
-        // continue goes to the increment, which counts the row as equal and updates progress; the
-        // returns skip it, so equalRows_ is the number of equal rows before the difference, or of
-        // all rows.
-        for (;; ++equalRows_, progress.at(equalRows_)) {
-            inFirst_ = first_.next();
+        bool inFirst = true;
+        bool inSecond = true;
+        // Rows count from 0: sources of 3 and 4 rows, equal as far as both go, give row 3, only in
+        // the second.
+        for (long row = 0;; ++row, progress.at(row)) {
+            // A source that has ended is not asked again while the longer one goes on.
+            inFirst = inFirst && first_.next();
             // Each read is checked right away, so a failure stops the comparison before any row is
             // judged on it.
             if (!first_.outcome().ok()) return first_.outcome();
-            inSecond_ = second_.next();
+            inSecond = inSecond && second_.next();
             if (!second_.outcome().ok()) return second_.outcome();
-            if (!inFirst_ && !inSecond_) return {};
-            if (inFirst_ && inSecond_ && isSameRow()) continue;
-            // Rows count from 0, so the index of the first differing row is the count of equal
-            // rows: sources of 3 and 4 rows, equal as far as both go, give row 3, only in the
-            // second.
-            row_ = equalRows_;
-            return {};
-        }
-    }
-
-    bool isSameRow() {
+            if (!inFirst && !inSecond) return {};
+            if (inFirst && inSecond) {
+                compareRow(row);
+            } else {
+                differences_.push_back({row, inFirst ? "first" : "second", 0, {}, {}});
+            }
+            if (differences_.size() == limit_) {
+                stopped_ = true;
+                return {};
+            }
+        }
+    }
+
+    // Keeps the values that differ, as far as they are wanted, or counts the row as equal.
+    void compareRow(long row) {
         const std::size_t count = first_.columns().size();
-        // Leaves different_ at the first column that differs, which shownRow and reportedRow then
-        // name.
-        for (different_ = 0; different_ < count; ++different_) {
-            if (!isSame(first_.values()[different_], second_.values()[different_])) return false;
-        }
-        return true;
+        const std::size_t before = differences_.size();
+        for (std::size_t i = 0; i < count && differences_.size() < limit_; ++i) {
+            const KtbDatavar& a = first_.values()[i];
+            const KtbDatavar& b = second_.values()[i];
+            if (!isSame(a, b)) differences_.push_back({row, nullptr, i, kept(a), kept(b)});
+        }
+        if (differences_.size() == before) ++equalRows_;
     }
 
     static const ColumnInfo* columnAt(const RowSource& rows, std::size_t column) {
@@ -137,11 +180,12 @@
         return "\"" + printable(found->name) + "\" (" + ktbTypeToString(found->type) + ")";
     }
 
-    std::string shownRow() const {
+    std::string shownDifference(const Difference& difference) const {
+        const std::string row = "row " + std::to_string(difference.row);
         // When one side has ended there is no value of it to show.
-        if (inFirst_ != inSecond_) return inFirst_ ? ": only in the first" : ": only in the second";
-        return ", column \"" + printable(first_.columns()[different_].name) + "\": " + shown(first_.values()[different_]) +
-               " and " + shown(second_.values()[different_]);
+        if (difference.onlyIn != nullptr) return row + ": only in the " + difference.onlyIn;
+        return row + ", column \"" + printable(first_.columns()[difference.column].name) + "\": " + shown(difference.first) +
+               " and " + shown(difference.second);
     }
 
     static Json reportedColumn(const RowSource& rows, std::size_t column) {
@@ -149,23 +193,22 @@
         return found == nullptr ? Json() : Json{{"name", found->name}, {"type", ktbTypeToString(found->type)}};
     }
 
-    Json reportedRow() const {
-        if (row_ < 0) return {};
-        if (inFirst_ != inSecond_) return {{"row", row_}, {"onlyIn", inFirst_ ? "first" : "second"}};
-        return {{"row", row_},
-                {"column", first_.columns()[different_].name},
-                {"first", reported(first_.values()[different_])},
-                {"second", reported(second_.values()[different_])}};
+    Json reportedDifference(const Difference& difference) const {
+        if (difference.onlyIn != nullptr) return {{"row", difference.row}, {"onlyIn", difference.onlyIn}};
+        return {{"row", difference.row},
+                {"column", first_.columns()[difference.column].name},
+                {"first", reported(difference.first)},
+                {"second", reported(difference.second)}};
     }
 
     RowSource& first_;
     RowSource& second_;
     std::vector<std::size_t> columns_;  // that differ
-    long equalRows_ = 0;
-    long row_ = -1;  // that differs: in the column `different_`, or by being in only one of them
-    std::size_t different_ = 0;
-    bool inFirst_ = false;
-    bool inSecond_ = false;
+    const bool isListed_;                  // whether all that was found is told as a list, and where it stopped
+    const std::size_t limit_;              // at least 1; reading ends with this many differences
+    std::vector<Difference> differences_;  // in the rows, in the order of rows and then of columns
+    long equalRows_ = 0;                   // among those that were read
+    bool stopped_ = false;                 // by the limit, and not by the end of both
 };
 
 class CompareCommand final : public Command {
@@ -174,6 +217,7 @@
     const char* summary() const override { return "Tell whether two tables have the same rows in the same order"; }
     const char* examples() const override {
         return "    $ ktwt compare $a $b && echo same       says what differs first, if anything\n"
+               "    $ ktwt compare --differences 20 $a $b   the first twenty differences\n"
                "    $ ktwt compare --quiet $a $b            only the exit status\n"
                "    $ ktwt compare \"$(ktwt uri $a --rows 0,9)\" \"$(ktwt uri $b --rows 0,9)\"\n"
                "                                            the first nine rows of each\n";
@@ -182,12 +226,19 @@
         return "Columns are the same when name and type are, values when type and text are: the\n"
                "decimals 12.5 and 12.50 differ. Rows are counted from 0 on. Where columns\n"
                "differ, all of these are told, and rows are not looked at.\n"
+               "Of the rows the first difference is told: a value, or a row that only one table\n"
+               "has. --differences goes on to further ones, in the same row and in later ones,\n"
+               "and says so when it stops at its number, since there may be more. With --json\n"
+               "they are in \"differences\", and \"stopped\" tells whether there may be more.\n"
                "The exit status is 1 when there is a difference.";
     }
 
     void addOptions(CLI::App& app) override {
         app.add_option("FIRST", first_.table, "A table, or a URI that chooses rows and columns of it")->required();
         app.add_option("SECOND", second_.table, "The other one")->required();
+        app.add_option("--differences", differences_, "Tell up to so many differences in the rows, not only the first")
+            ->type_name("COUNT")
+            ->check(CLI::PositiveNumber);
         app.add_flag("-q,--quiet", quiet_, "Print nothing");
         addJson(app, &json_);
     }
@@ -199,7 +250,8 @@
         RowSource second;
         if (Outcome opened = first.open(*manager, first_, {}); !opened.ok()) return opened;
         if (Outcome opened = second.open(*manager, second_, {}); !opened.ok()) return opened;
-        Comparison comparison(first, second);
+        // The first difference settles the exit status, so a quiet run does not look for more.
+        Comparison comparison(first, second, quiet_ ? 0 : differences_);
         if (Outcome made = comparison.make(); !made.ok()) return made;
         return tell(comparison);
     }
@@ -214,6 +266,7 @@
 
     RowChoice first_;
     RowChoice second_;
+    long differences_ = 0;  // 0: not given
     bool quiet_ = false;
     bool json_ = false;
 };
